The accessibility tests say they cover every field of the main window and the dialogs, but check boxes and radio buttons do not count as fields there. One that a screen reader announces without a name, or with the wrong checked state, passes unnoticed. In the dialogs these tests walk, and for the main window's swap box, each should be announced by the text it shows and as checked exactly when it is. The connection dialog's StartTLS box and its three sign-in choices need their own checks: the choices have different names, and only the chosen one is announced as checked.

The gap starts in IsField. It accepts text controls, combo boxes, spin controls, list boxes, data views and choices, and it returns false for a wxCheckBox or a wxRadioButton. ExpectEveryFieldNamed collects its fields and then checks each of them, and the collecting step presumably relies on IsField. So a check box never reaches the line that expects a name, although the file's opening comment promises every field.

This matters because the program does have such controls. The connection dialog has a check box for StartTLS and three radio buttons for signing in anonymously, with a password or with a ticket. The main window has the swap check box. For a user of a screen reader these are settings like any other, and a nameless radio button is harder to guess than a nameless edit, because its value says nothing about its meaning.

These controls differ from the other fields in one respect: they carry their own text. An edit is usually named by a static text beside it, which is what LabelledBy looks for, while a check box shows its text inside itself. The natural expectation is therefore that the announced name equals the control's own label. I add IsToggle to tell the two kinds apart, and IsField accepts whatever IsToggle accepts, so one definition serves both questions.

The label needs one conversion before the comparison. wxWidgets keeps the mnemonic marker in the string that GetLabel returns, while GTK gives the accessible name without it. If a box were labelled "Use Start&TLS", GetLabel would give "Use Start&TLS" and the reader would say "Use StartTLS". wxControl::GetLabelText strips the marker, so both sides become "Use StartTLS" and the comparison is about the text and not about the shortcut.

Accessible needs attention too. At present it steps into the child of any GtkBin that has one, which is right for a scrolled window around a text or a list. A GtkCheckButton is also a GtkBin, and its child is the GtkLabel holding the text. Present code given a check box would return the label's accessible object. The name would happen to be right, but a reader lands on the button, and a name set on the button itself would be missed.

The child label would be plainly wrong for the state. ATK_STATE_CHECKED belongs to the button's accessible object, and a label never has it, so a ticked box would read as unchecked. I therefore exclude GtkButton from the descent. GtkCheckButton and GtkRadioButton both derive from GtkButton. The controls IsField accepts today do not: a GtkSpinButton is an entry despite its name, and a GtkComboBox is a bin but not a button. Their lookup keeps its present path.

I include the checked state because for these controls a name is only half of what is announced. Hearing the StartTLS text without knowing whether it is on does not help anyone. AnnouncedChecked reads the state set from the accessible object and releases it afterwards, since atk_object_ref_state_set returns a reference the caller owns. IsTicked reads the same fact from the wxWidgets side, so the general check can compare the two without knowing what a dialog was opened with.

As an example, take a ticked check box labelled "Use Start&TLS". Under the present lines IsField gives false, so nothing is asserted about it, and it could have an empty name without any failure. Under the new lines IsField gives true, the name must be non-empty and equal to "Use StartTLS", and AnnouncedChecked must give true because IsTicked does. If the same box is cleared, the name expectation is unchanged and both state readings must be false.

In ExpectEveryFieldNamed I handle a toggle right after the trace is set and then continue with the next field. The label relation check that follows is meant for a control named by a neighbour, and its trimming of a trailing colon makes sense only there. The other fields still go through exactly the expectations they have now. ExpectToggleReadsAsShown repeats the non-empty check, because an unlabelled box would otherwise compare empty with empty and pass.

I considered putting the check boxes into the table of the main-window test, next to the names it lists. That table also expects LabelledBy to give the same text as the name, and a check box with its own text has no reason to have that relation. It would also tie the test to wording I would have to guess. Comparing with the control's own label avoids both problems and stays right when the text changes.

A general comparison of the two sides has a weakness: it is satisfied if a box is simply never ticked. So the main-window test sets the swap box to true and then to false and expects the announced state to follow each time. SetValue changes the control without simulating a click, which is enough here, as the subject is what the accessible object reports and not how the program reacts to input.

The connection dialog gets a test of its own for the same reason. It opens with startTls set to true, so the box has to be announced as checked from the start, and after being cleared it has to be announced as unchecked. For the sign-in choices, the test gathers the three names in a set and expects as many names as buttons, which fails if two choices sound alike. Then it chooses each in turn and expects the checked state on that one and on neither of the others.

I look the radio buttons up through the dialog's public ids and assert that each is found, so a missing one fails with its id instead of a null dereference. The test does not assume which of them is chosen when the dialog opens, because that follows from the bind name and is a different question. Push buttons stay outside this work: they hold no value, and with stock ids the toolkit may supply their text, so their label would be a less certain reference. The headers for check boxes, radio buttons and std::set are included directly, because this file now uses all three itself.

@@ -1,11 +1,16 @@
 // accessible_names_test.cpp - the names a screen reader announces for every field of the main
-// window and the dialogs, read from the toolkit's accessibility objects, which the desktop's
-// accessibility bus hands on to readers as they are.
+// window and the dialogs, and whether it announces a check box or radio button as checked, read
+// from the toolkit's accessibility objects, which the desktop's accessibility bus hands on to
+// readers as they are.
+#include <set>
+
 #include <gtk/gtk.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dataview.h>
 #include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,18 +25,26 @@
 
 namespace {
 
+/// A check box or a radio button: a field that shows its own text and is checked or not.
+bool IsToggle(const wxWindow* window)
+{
+    return dynamic_cast<const wxCheckBox*>(window) != nullptr || dynamic_cast<const wxRadioButton*>(window) != nullptr;
+}
+
 bool IsField(const wxWindow* window)
 {
     return dynamic_cast<const wxTextCtrl*>(window) != nullptr || dynamic_cast<const wxComboBox*>(window) != nullptr ||
            dynamic_cast<const wxSpinCtrl*>(window) != nullptr || dynamic_cast<const wxListBox*>(window) != nullptr ||
-           dynamic_cast<const wxDataViewCtrl*>(window) != nullptr || dynamic_cast<const wxChoice*>(window) != nullptr;
-}
-
-/// The accessible object a reader lands on: a wrapped entry, text or list where there is one.
+           dynamic_cast<const wxDataViewCtrl*>(window) != nullptr || dynamic_cast<const wxChoice*>(window) != nullptr ||
+           IsToggle(window);
+}
+
+/// The accessible object a reader lands on: a wrapped entry, text or list where there is one; of a
+/// toggle the button itself, which has the checked state, not the text inside it.
 AtkObject* Accessible(wxWindow* field)
 {
     auto* widget = static_cast<GtkWidget*>(field->GetHandle());
-    if (GTK_IS_BIN(widget) && gtk_bin_get_child(GTK_BIN(widget)) != nullptr) {
+    if (!GTK_IS_BUTTON(widget) && GTK_IS_BIN(widget) && gtk_bin_get_child(GTK_BIN(widget)) != nullptr) {
         widget = gtk_bin_get_child(GTK_BIN(widget));
     }
     return gtk_widget_get_accessible(widget);
@@ -72,7 +85,35 @@
     }
 }
 
-/// Every field of window has a name; a labelled one is named as its label reads.
+/// True when a reader announces the toggle as checked.
+bool AnnouncedChecked(wxWindow* toggle)
+{
+    AtkStateSet* states = atk_object_ref_state_set(Accessible(toggle));
+    const bool checked = atk_state_set_contains_state(states, ATK_STATE_CHECKED) != FALSE;
+    g_object_unref(states);
+    return checked;
+}
+
+/// The toggle's value as the program reads it.
+bool IsTicked(const wxWindow* toggle)
+{
+    if (const auto* box = dynamic_cast<const wxCheckBox*>(toggle)) {
+        return box->GetValue();
+    }
+    const auto* radio = dynamic_cast<const wxRadioButton*>(toggle);
+    return radio != nullptr && radio->GetValue();
+}
+
+/// The toggle is announced by the text it shows (without the mnemonic's "&") and in its state.
+void ExpectToggleReadsAsShown(wxWindow* toggle)
+{
+    EXPECT_NE(NameOf(toggle), "");
+    EXPECT_EQ(NameOf(toggle), FromWx(wxControl::GetLabelText(toggle->GetLabel())));
+    EXPECT_EQ(AnnouncedChecked(toggle), IsTicked(toggle));
+}
+
+/// Every field of window has a name; a labelled one is named as its label reads, a toggle as its
+/// own text reads.
 void ExpectEveryFieldNamed(wxWindow* window)
 {
     std::vector<wxWindow*> fields;
@@ -80,6 +121,10 @@
     EXPECT_FALSE(fields.empty());
     for (wxWindow* field : fields) {
         SCOPED_TRACE("field " + std::to_string(field->GetId()) + " of " + FromWx(window->GetLabel()));
+        if (IsToggle(field)) {
+            ExpectToggleReadsAsShown(field);
+            continue;
+        }
         EXPECT_NE(NameOf(field), "");
         const std::string label = LabelledBy(field);
         if (!label.empty()) {
@@ -112,6 +157,49 @@
     }
 }
 
+TEST_F(AccessibleNames, MainWindowSwapBoxReadsAsItShows)
+{
+    auto* swap = Get<wxCheckBox>(ctl::kSwap);
+    ASSERT_NE(swap, nullptr);
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        swap->SetValue(ticked);
+        EXPECT_EQ(AnnouncedChecked(swap), ticked);
+        ExpectToggleReadsAsShown(swap);
+    }
+}
+
+TEST_F(AccessibleNames, ConnectionDialogAnnouncesWhatIsChosen)
+{
+    ConnectionOptions options;
+    options.startTls = true;
+    auto* dialog = new CConnectionDlg(&Window(), "cn=reader", options, *Window().Language().Catalog());
+    dialog->Show();
+    PumpEvents();
+    EXPECT_TRUE(AnnouncedChecked(dialog->StartTlsBox()));
+    dialog->StartTlsBox()->SetValue(false);
+    EXPECT_FALSE(AnnouncedChecked(dialog->StartTlsBox()));
+
+    // the ways to sign in are told apart by their names, and the chosen one alone is checked
+    std::vector<wxRadioButton*> ways;
+    std::set<std::string> names;
+    for (const int id : {CConnectionDlg::kAnonymousId, CConnectionDlg::kPasswordId, CConnectionDlg::kTicketId}) {
+        auto* way = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
+        ASSERT_NE(way, nullptr) << "radio button " << id;
+        ways.push_back(way);
+        names.insert(NameOf(way));
+    }
+    EXPECT_EQ(names.size(), ways.size());
+    for (wxRadioButton* chosen : ways) {
+        SCOPED_TRACE("chosen: " + NameOf(chosen));
+        chosen->SetValue(true);
+        for (wxRadioButton* way : ways) {
+            EXPECT_EQ(AnnouncedChecked(way), way == chosen) << NameOf(way);
+        }
+    }
+    dialog->Destroy();
+}
+
 TEST_F(AccessibleNames, EveryDialogsFieldsAreNamed)
 {
     const TextCatalog& texts = *Window().Language().Catalog();
